When some map grid tests fail, the output is hard to act on. The footprint and range box checks compare only a number of marked cells, so they cannot say which cell is wrong, and the right number in the wrong place satisfies the count. The blocked preview check reports bare values without their cells. The random ground comparison reports path lengths or raw cell indexes, without the rectangles searched or the two paths. Make these failures name the cells, rectangles and paths involved, and have the marked cells checked by position as well as by number.

The tests I want to improve check the right things but explain themselves badly when they fail. The footprint test walks over `grid->cells`, counts those whose `occupant` is `kCellBuilding`, and compares the total with the area of the expected rectangle. Both range box tests sum `cell.safe` over the grid and compare the sum with a number. A total says that something is off, but not where.

The total is also weaker than it looks. Take the "huge" footprint, whose expected rectangle runs from column 22, row 14 up to but not including column 24, row 16. If the grid marked columns 21 and 22 instead of 22 and 23, `occupied` would be 4 and the expected product would be 4 as well. The checks on `cellRect` read the building's own record, so they would not notice that the cells disagree with it.

With a comparison by position, the same fault gives four wrong cells. Cells (21, 14) and (21, 15) hold 1 where 0 is expected, and cells (23, 14) and (23, 15) hold 0 where 1 is expected. The message lists them by column and row, which points straight at a shift of one column.

The preview loop after the footprint cases has the opposite trouble. It compares each cell's `preview` with `kPreviewBlocked` separately, so it does see every cell, but the failure shows only the two values. If one edge row were skipped, the output would be a series of identical failures with no position in any of them.

All of these checks have the same shape: a field of `MapCell` holds one value inside a rectangle and 0 outside it. I therefore add one fixture helper, `HoldsOnlyIn`, which takes the rectangle, a pointer to the member and the value. It is a template because `safe` is a `uint8_t` while `occupant` and `preview` are `int32_t`. It returns a `::testing::AssertionResult`, so each test still states its own expectation and the failure is reported at that test's line.

Simply appending text to the existing count would be smaller, but it would leave the misplaced cells accepted. An `EXPECT_EQ` with a message inside each loop would find them, yet a fault covering the whole grid would then print 384 separate failures. The helper gives one failure per check, with the total number of wrong cells and at most twelve of them written out, followed by dots when there are more.

The helper reads cells by column and row through the fixture's `Cell`, which probably indexes the vector without a range check. The old loops ranged over whatever cells existed, so they were safe even when a rebuild made none. To keep that safety, the helper first compares `grid->cells.size()` with `kWidth * kHeight` and returns a failure with the actual size if they differ.

In the test of unbounded range boxes, each case now carries the rectangle that should be safe instead of a count. The infinite and huge boxes expect the rectangle from (0, 0) to (`kWidth`, `kHeight`), which is the same 384 cells as before. The box of NaN expects a default `CellRect`, whose bounds are all 0. `Contains` is false for every cell of such a rectangle, so any safe cell is reported. The negative footprint works the same way, because its rectangle begins and ends at column 22.

For the finite range box, the comment already says columns 2 to 4 and rows 13 to 15. Written with exclusive ends, that is `CellRect{2, 13, 5, 16}`, nine cells in all, so it agrees with the old total of 9. I keep the three single-cell checks after it. They cost nothing, and they state the two corners and the first column outside directly.

The random ground test needs a different kind of message. Today it asserts that the two paths have equal sizes and then compares cell indexes step by step. If the grid finds 3 cells where the reference gives 5, the output holds the numbers 3 and 5 and the search's number, but neither path. Somebody would have to add printing and run the test again before learning anything about the fault.

Differences in ties are just as opaque. Suppose both paths have the same length, and step 1 is (3, 3) in the found path and (2, 4) in the expected one. With 24 columns, the present failure compares index 75 with index 98 at step 1. The new `SamePath` converts the expected indexes to columns and rows, says that the paths part at step 1, and writes out both in full. I build the text myself because GoogleTest shortens long containers when it prints them, and a winding path may exceed that limit.

`SamePath` has to stay fatal in the test. Distances are worth comparing only along a path that both sides agree on, and a point off the grid must not be turned into an index for `distances`. Such a point comes back from `PathCells` as (-1, -1) in addition to its own failure, and no expected cell can equal that, so the assertion stops the test before the lookup. The comparison of sizes and of each step is contained in the comparison of the two vectors, so neither check is lost.

The rectangles are drawn at random, so even a clear pair of paths says little without the search that produced them. I add a trace with all sources and the target after the target has been chosen. The distance comparison names its cell, and the road comparison names its two rectangles, since those are drawn separately from the walk's. None of this draws another random number, so each seed gives the same grounds and searches as now.

These are the tests' own expectations, so the tests themselves do the pinning: the marked cells must match their rectangles exactly, and the paths must match step for step. What I should still check by hand is the wording of a failure, by temporarily shifting an expected rectangle by one column and altering one expected path index. The game's own code needs no change, because the expected cells follow from the rectangles and boxes that the tests already describe.

@@ -72,6 +72,57 @@
     BuildingConfig config;
     config.padType = padType;
     return config;
+}
+
+// A cell as the failure messages name it, as (column, row) like the helpers' arguments.
+std::string CellText(int32_t column, int32_t row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A rectangle by its first cell and its end, which is not part of it.
+std::string RectText(const CellRect& area)
+{
+    return CellText(area.firstColumn, area.firstRow) + "-" + CellText(area.endColumn, area.endRow);
+}
+
+std::string PathText(const std::vector<std::pair<int32_t, int32_t>>& cells)
+{
+    if (cells.empty())
+    {
+        return "no path";
+    }
+    std::string text;
+    for (const auto& [column, row] : cells)
+    {
+        text += (text.empty() ? "" : " ") + CellText(column, row);
+    }
+    return text;
+}
+
+// Whether the found cells are the expected ones (given as cell indexes), step for step. A failure
+// says where the paths part and shows both in full; GoogleTest would cut a long one short.
+::testing::AssertionResult SamePath(const std::vector<std::pair<int32_t, int32_t>>& found,
+                                    const std::vector<int32_t>& expected)
+{
+    std::vector<std::pair<int32_t, int32_t>> wanted;
+    for (int32_t index : expected)
+    {
+        wanted.emplace_back(index % kWidth, index / kWidth);
+    }
+    if (found == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t step = 0;
+    while (step < shorter && found[step] == wanted[step])
+    {
+        ++step;
+    }
+    return ::testing::AssertionFailure() << "the paths part at step " << step
+                                         << "\n  found:    " << PathText(found)
+                                         << "\n  expected: " << PathText(wanted);
 }
 
 // Each test starts from the same grid: 24 x 16 free cells, water in rows 14 and 15, no buildings
@@ -154,6 +205,40 @@
         return cell.occupant == kCellRoad ? grid->roads[static_cast<size_t>(cell.index)]->image : -1;
     }
 
+    // Whether the field holds the value on the area's cells and 0 on all others of the grid. A
+    // failure names the wrong cells, which a count of the marked ones could not.
+    template <typename Field>
+    ::testing::AssertionResult HoldsOnlyIn(const CellRect& area, Field MapCell::* field, int32_t value)
+    {
+        // Enough to see a pattern; a whole grid of wrong cells would bury the other output.
+        constexpr int kMostListed = 12;
+        if (grid->cells.size() != static_cast<size_t>(kWidth * kHeight))
+        {
+            return ::testing::AssertionFailure() << "the grid has " << grid->cells.size() << " cells";
+        }
+        int wrong = 0;
+        std::string listed;
+        for (int32_t row = 0; row < kHeight; ++row)
+        {
+            for (int32_t column = 0; column < kWidth; ++column)
+            {
+                const int32_t expected = area.Contains(column, row) ? value : 0;
+                const int32_t found = Cell(column, row).*field;
+                if (found != expected && ++wrong <= kMostListed)
+                {
+                    listed += "\n  " + CellText(column, row) + " holds " + std::to_string(found) + ", not " +
+                              std::to_string(expected);
+                }
+            }
+        }
+        if (wrong == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong cells for the area " << RectText(area) << ":"
+                                             << listed << (wrong > kMostListed ? "\n  ..." : "");
+    }
+
     // The cells of the points, as (column, row).
     std::vector<std::pair<int32_t, int32_t>> PathCells(const std::vector<Vector3>& points)
     {
@@ -290,21 +375,12 @@
         EXPECT_EQ(rect.endColumn, item.expected.endColumn);
         EXPECT_EQ(rect.endRow, item.expected.endRow);
         EXPECT_EQ(log.Contains("footprint"), item.logged) << log.Text();
-        // Counting over the whole grid also catches cells marked outside the expected rectangle.
-        int occupied = 0;
-        for (const MapCell& cell : grid->cells)
-        {
-            occupied += cell.occupant == kCellBuilding ? 1 : 0;
-        }
-        EXPECT_EQ(occupied, (item.expected.endColumn - item.expected.firstColumn) *
-                                (item.expected.endRow - item.expected.firstRow));
+        // Looking at the whole grid also catches cells marked outside the expected rectangle.
+        EXPECT_TRUE(HoldsOnlyIn(item.expected, &MapCell::occupant, kCellBuilding));
     }
     // A preview reaching past every edge marks the grid's cells only.
     EXPECT_FALSE(grid->CanPlace(CellRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Pad(kPadLand)));
-    for (const MapCell& cell : grid->cells)
-    {
-        EXPECT_EQ(cell.preview, kPreviewBlocked);
-    }
+    EXPECT_TRUE(HoldsOnlyIn(CellRect{0, 0, kWidth, kHeight}, &MapCell::preview, kPreviewBlocked));
 }
 
 // Range boxes without bounds, or with no numbers, stop at the grid's edges.
@@ -316,17 +392,20 @@
     {
         const char* what;
         BoundingBox box;
-        int safe;
+        CellRect safe;
     };
     // The first two boxes cover all 384 cells. Dividing such values by the cell size gives results
     // no int32_t can hold, and converting those is undefined in C++, so limits must be applied
     // before the conversion. NaN compares false with everything, so a box of NaN has to end up
     // covering nothing.
     const Case cases[] = {
-        {"infinite", BoundingBox(Vector3(-kInfinity, -kInfinity, 0), Vector3(kInfinity, kInfinity, 0)),
-         kWidth * kHeight},
-        {"huge", BoundingBox(Vector3(-3e38f, -3e38f, 0), Vector3(3e38f, 3e38f, 0)), kWidth * kHeight},
-        {"no numbers", BoundingBox(Vector3(kNaN, kNaN, 0), Vector3(kNaN, kNaN, 0)), 0},
+        {"infinite",
+         BoundingBox(Vector3(-kInfinity, -kInfinity, 0), Vector3(kInfinity, kInfinity, 0)),
+         {0, 0, kWidth, kHeight}},
+        {"huge",
+         BoundingBox(Vector3(-3e38f, -3e38f, 0), Vector3(3e38f, 3e38f, 0)),
+         {0, 0, kWidth, kHeight}},
+        {"no numbers", BoundingBox(Vector3(kNaN, kNaN, 0), Vector3(kNaN, kNaN, 0)), {}},
     };
     for (const Case& item : cases)
     {
@@ -339,12 +418,7 @@
         // replace it.
         range->transform.worldBounds = item.box;
         grid->MarkSafeCells(&holder);
-        int safe = 0;
-        for (const MapCell& cell : grid->cells)
-        {
-            safe += cell.safe;
-        }
-        EXPECT_EQ(safe, item.safe);
+        EXPECT_TRUE(HoldsOnlyIn(item.safe, &MapCell::safe, 1));
     }
     int32_t column = 0;
     int32_t row = 0;
@@ -1128,20 +1202,25 @@
             }
             // Now and then the target covers a source.
             const CellRect target = search % 7 == 0 ? sources.front() : rectangle();
+            // The rectangles are random, so a failure has to say which ones it was about.
+            std::string walk = "walk from";
+            for (const CellRect& source : sources)
+            {
+                walk += " " + RectText(source);
+            }
+            SCOPED_TRACE(walk + " to " + RectText(target));
             grid->FindPath(sources, target, points);
             const std::vector<int32_t> expected = reference.Path(sources, target);
             const auto cells = PathCells(points);
-            // Fatal, because the loop below indexes the expected path with the positions of the
-            // found one.
-            ASSERT_EQ(cells.size(), expected.size());
+            // Fatal, because the loop below looks up the distances by the found cells, which are
+            // known to be on the grid only when they match the expected ones.
+            ASSERT_TRUE(SamePath(cells, expected));
             // Copied before the road lookup below, which may reuse the grid's search state.
             const std::vector<int32_t> distances = grid->Distances();
-            for (size_t i = 0; i < cells.size(); ++i)
+            for (const auto& [column, row] : cells)
             {
-                const int32_t index = grid->CellIndex(cells[i].first, cells[i].second);
-                ASSERT_EQ(index, expected[i]) << "step " << i;
-                EXPECT_EQ(distances[static_cast<size_t>(index)],
-                          reference.values[static_cast<size_t>(index)]);
+                const size_t index = static_cast<size_t>(grid->CellIndex(column, row));
+                EXPECT_EQ(distances[index], reference.values[index]) << "at " << CellText(column, row);
             }
             // Road lookups are mixed in between path searches, so that either kind would show
             // traces left by the other.
@@ -1149,7 +1228,8 @@
             {
                 const CellRect from = rectangle();
                 const CellRect to = rectangle();
-                EXPECT_EQ(grid->RoadConnects(from, to), reference.RoadConnects(from, to));
+                EXPECT_EQ(grid->RoadConnects(from, to), reference.RoadConnects(from, to))
+                    << "roads from " << RectText(from) << " to " << RectText(to);
             }
         }
     }
@@ -1197,12 +1277,7 @@
     // Columns 2 to 4 and rows 13 to 15.
     range->transform.worldBounds = BoundingBox(Vector3(80, 0, 0), Vector3(200, 120, 0));
     grid->MarkSafeCells(&holder);
-    int safe = 0;
-    for (const MapCell& cell : grid->cells)
-    {
-        safe += cell.safe;
-    }
-    EXPECT_EQ(safe, 9);
+    EXPECT_TRUE(HoldsOnlyIn(CellRect{2, 13, 5, 16}, &MapCell::safe, 1));
     EXPECT_EQ(Cell(2, 13).safe, 1);
     EXPECT_EQ(Cell(4, 15).safe, 1);
     EXPECT_EQ(Cell(5, 15).safe, 0);
